The sync follower tests check only part of what the follower promises. They look at list texts, the edited mark and one phone number, so an entry that lost its uid, href, etag or base friend after a change would go unnoticed. Such an entry would no longer lead to the right card on the server. Please check the saved entries whole after a change. Please also cover a friend deleted alone, a friend added alone, and two friends renamed together who can be found again by birthday. The comment at the top should describe these cases too.

The saved sync state exists to tell which friend is which card on the server. The test of a friend changed alone ends with the list texts and the two `editedHere` flags, and the test of a larger change ends with the list texts and one `Telephone` value. These checks all concern the friend's side of an entry. The card's side, meaning `uid`, `href`, `etag` and the `base` friend, is written by `synchronised` and not compared in either of these tests.

That matters because the card's side is what identity means here. Suppose the follower rebuilt an entry from the new friend and left `etag` empty. After the change to `LEBLANC Marie`, the present checks would still see `LEBLANC Marie` with `editedHere` true and `MARTIN Luc` with `editedHere` false, and they would pass. With a whole-entry comparison, the first entry must still have uid `DUPONT Anne`, href `/DUPONT Anne`, etag `"1"` and `anne` as `base`, so the same fault fails the test.

`SyncEntry` has a defaulted `operator==`, so comparing whole entries needs no field-by-field code. The expected entry should come from the same place as the one that is saved, otherwise the two could drift apart. I therefore move the construction out of the loop in `synchronised` into `justSynchronised`, which returns the same seven values for a friend. `editedSince` starts from that entry, replaces `local` and sets `editedHere`. This states the rule directly: an edit here changes those two members and leaves the others.

I considered adding separate checks of `uid`, `href`, `etag` and `base` by index. That would repeat four lines per entry and would index into a vector whose size is not checked first. Comparing the full vector through `savedEntries` covers the number of entries, their order and their contents at once. A failed comparison of such structures probably prints raw bytes, which is hard to read, so I keep the existing checks of names, flags and phone number in front of the new ones.

The header of `syncFollower` says that in larger changes friends are found again by name, then by birthday. The comment at the top of the tests mentions only the name, and the larger change there offers no birthday to match. A follower without the birthday step would satisfy that test. I add a case where both friends change their last name in a single change, so that neither list text survives and the one-friend rule does not apply.

The fixture friends have no birthday, and I leave them that way. In the existing larger change, `MARTIN Luc` goes while `DURAND Paul` and `ZOLA Emile` come, all with an empty `Anniversaire`, and the old entry must stay untouched. That test therefore also pins that two empty birthdays are no match, and giving the fixture birthdays would lose this. The new case instead sets the birthdays in a first change after `synchronised`, where both friends are still found by name, and renames them in a second change.

The new last names are chosen so that the sorted order flips. Slot 1 becomes `ZOLA Anne` and slot 2 becomes `DURAND Luc`, and sorting puts `DURAND Luc` first. A follower that paired friends by table slot would store `DURAND Luc` in the entry with href `/DUPONT Anne`. The expected vector has `ZOLA Anne` in that entry and `DURAND Luc` in the one with href `/MARTIN Luc`, each with its own birthday. The `base` friends still have no birthday, because they record the last synchronisation and not the first change.

The other gap is a change in which only one side moves. When `DeleteFriend(2)` removes `MARTIN Luc`, one friend goes and none comes, so no friend can take over his entry. It should stay exactly as it was, as already happens to an unmatched friend in the larger change. A later synchronisation probably relies on that leftover entry to recognise the deletion. When `DURAND Paul` is added alone, nobody is gone, and both entries must stay as written, although `MARTIN Luc` moves from slot 2 to slot 3.

I make the deletion and the addition two separate tests. If they followed each other in one test, the state would hold a leftover entry while a friend without an entry stood in the table. What the follower should do with that pair is a different question, which the header does not settle. Starting each case from a fresh `synchronised` keeps the expectation to what is documented.

The larger change also gets the whole-entry comparison. The first entry must equal `anne` edited to have `Telephone` `01`, which pins `editedHere` there as well, and the second must equal the entry saved for `luc`. `synchronised` still saves the same two entries in the same order, so the starting point of the existing tests does not change. The comment at the top then needs the birthday rule, the stable card identity and the two one-sided changes.

@@ -3,8 +3,9 @@
  * store between synchronisations. Setup registers the follower and fills the store with Anne and
  * Luc. synchronised then writes a state with one entry per friend, as if both had just been
  * synchronised. After that, a change to one friend keeps its entry under its new values and marks
- * it edited here. In a larger change, entries follow friends found by name and the others are left
- * as they were.
+ * it edited here; its uid, href, etag and base friend stay. In a larger change, entries follow
+ * friends found by name, then by birthday, and the others are left as they were. A friend deleted
+ * or added alone leaves both entries as they were.
  */
 #include "core/sync/SyncFollower.h"
 
@@ -33,13 +34,25 @@
                              return Status::success();
                          }).status.ok);
     }
+    // The entry of a friend just synchronised: present here, named by the friend's list text, at
+    // an href built from it, with etag "1" and the friend in both friend slots.
+    static SyncEntry justSynchronised(const TFriend& f)
+    {
+        return {SyncEntry::Presence::Here, listText(f), "/" + listText(f), "\"1\"", f, f, false};
+    }
+    // The entry of `f` once that friend was edited into `now`: still the same card.
+    static SyncEntry editedSince(const TFriend& f, const TFriend& now)
+    {
+        SyncEntry entry = justSynchronised(f);
+        entry.local = now;
+        entry.editedHere = true;
+        return entry;
+    }
     void synchronised()
     {
         SyncState state{"https://x/", "t", false, {}};
         for (const TFriend* f : {&anne, &luc}) {
-            // Each entry is present here, named by the friend's list text, at an href built from
-            // it, with etag "1" and the friend in both friend slots.
-            state.entries.push_back({SyncEntry::Presence::Here, listText(*f), "/" + listText(*f), "\"1\"", *f, *f, false});
+            state.entries.push_back(justSynchronised(*f));
         }
         ASSERT_TRUE(saveSyncState(state, folder.path(), writer).ok);
     }
@@ -52,6 +65,7 @@
         }
         return names;
     }
+    std::vector<SyncEntry> savedEntries() const { return loadSyncState(folder.path()).state.entries; }
     FriendsStore::Change changing(std::function<void(FriendTable&)> change)
     {
         // The table is sorted after each change; indexes start at 1, so table[1] is the first
@@ -89,6 +103,26 @@
     EXPECT_EQ(knownAs(), (std::vector<std::string>{"LEBLANC Marie", "MARTIN Luc"}));
     EXPECT_TRUE(loadSyncState(folder.path()).state.entries[0].editedHere);
     EXPECT_FALSE(loadSyncState(folder.path()).state.entries[1].editedHere);
+    const TFriend marie = makeFriend("LEBLANC", "Marie", {{F::Telephone, "01"}});
+    EXPECT_EQ(savedEntries(), (std::vector<SyncEntry>{editedSince(anne, marie), justSynchronised(luc)}));
+}
+
+TEST_F(SyncFollowerTest, AFriendDeletedAloneLeavesTheEntries)
+{
+    synchronised();
+    // Luc goes and nobody comes, so no friend takes over his entry.
+    ASSERT_TRUE(store.change(changing([](FriendTable& table) { table.DeleteFriend(2); })).status.ok);
+    EXPECT_EQ(savedEntries(), (std::vector<SyncEntry>{justSynchronised(anne), justSynchronised(luc)}));
+}
+
+TEST_F(SyncFollowerTest, AFriendAddedAloneLeavesTheEntries)
+{
+    synchronised();
+    // Paul sorts between the two others, so Luc changes slot but not entry.
+    ASSERT_TRUE(store.change(changing([](FriendTable& table) {
+                         table.AppendFriend(makeFriend("DURAND", "Paul"));
+                     })).status.ok);
+    EXPECT_EQ(savedEntries(), (std::vector<SyncEntry>{justSynchronised(anne), justSynchronised(luc)}));
 }
 
 TEST_F(SyncFollowerTest, InLargerChangesFriendsAreFoundByNameAndTheOthersAreLeft)
@@ -103,6 +137,27 @@
                      })).status.ok);
     EXPECT_EQ(knownAs(), (std::vector<std::string>{"DUPONT Anne", "MARTIN Luc"}));
     EXPECT_EQ(loadSyncState(folder.path()).state.entries[0].local.Telephone, "01");
+    const TFriend anneNow = makeFriend("DUPONT", "Anne", {{F::Telephone, "01"}});
+    EXPECT_EQ(savedEntries(), (std::vector<SyncEntry>{editedSince(anne, anneNow), justSynchronised(luc)}));
+}
+
+TEST_F(SyncFollowerTest, InLargerChangesRenamedFriendsAreFoundByBirthday)
+{
+    synchronised();
+    // Both friends get a birthday first, still under their names.
+    ASSERT_TRUE(store.change(changing([](FriendTable& table) {
+                         table[1].Anniversaire.assign("14/03/1980"); // Anne
+                         table[2].Anniversaire.assign("02/11/1975"); // Luc
+                     })).status.ok);
+    // Then both are renamed at once, and the sort swaps their slots.
+    ASSERT_TRUE(store.change(changing([](FriendTable& table) {
+                         table[1].Nom.assign("ZOLA");   // Anne
+                         table[2].Nom.assign("DURAND"); // Luc
+                     })).status.ok);
+    EXPECT_EQ(knownAs(), (std::vector<std::string>{"ZOLA Anne", "DURAND Luc"}));
+    const TFriend anneNow = makeFriend("ZOLA", "Anne", {{F::Anniversaire, "14/03/1980"}});
+    const TFriend lucNow = makeFriend("DURAND", "Luc", {{F::Anniversaire, "02/11/1975"}});
+    EXPECT_EQ(savedEntries(), (std::vector<SyncEntry>{editedSince(anne, anneNow), editedSince(luc, lucNow)}));
 }
 
 } // namespace
